The profile tests check values through get, but two parts of Profile's interface go unchecked: has, which tells whether a key exists at all, and the seed file that the constructor can read while the profile's own file is missing. An error in either could lose a deliberately empty setting, or overwrite or ignore the file a user starts from. Please cover has for found, absent, empty, freshly set and unreadable cases, and cover when a seed is used, what a save writes from it, that the seed stays untouched, and what happens when it shrinks before the save.

Profile declares two things that deserve their own checks here: has, and the second constructor argument, seed. The assertions at the places I want to change all go through get or get_private_profile_string, and the Profile objects there are made from a path alone. A regression in has or in the seed handling would therefore pass these assertions unnoticed, and that is the gap I want to close.

The need for has comes from what get can express. It returns text, and it returns the default when the section or the key is absent. With the default "", a file containing "empty=" gives "" for the key empty, and it also gives "" for a key gone that is not in the file. has is documented to return true for the first and false for the second. A caller that must respect a deliberately blank setting depends on that difference, so the new test asks both questions about the same keys.

The tests that already read through get are a good place to check that has agrees with it. In the loop over the three line ends, "DEF" is the default passed to every read, so an expected value of "DEF" means the key must not be found. Whether c.expected differs from "DEF" is thus exactly the answer has should give. One extra assertion there checks has for each row under CR LF, LF and lone CR, without a second table that could drift from the first.

The same economy works in the test that edits one key per row. After a successful write the key is in the file whatever its value, so has must be true for each row. A row that writes an empty value is the most useful one: the read-back compares with an empty string, and has adds that the key is stored and not merely blank.

Paths that cannot be read matter for has as well. The header says that an absent or unreadable file reads as empty, so has must be false for a missing file, for a folder, for a name with no UTF-8 form and for the empty path. I put these next to the get checks for the same paths, together with the CP932 name that does reach a file, so that a has that always answered false would fail as well.

The links test and the test of files that are not regular get the same treatment. Where c.followed is false, get gives "DEF", and has should be false for the same name. For the FIFO and the other odd files I keep the question inside the forked child, after alarm(20), because a has that blocked in the parent would stall the whole test run. The child's single bool then covers both calls.

Edits held in memory need a check too. In the test that sets several keys before one save, get already sees z in [A] before anything reaches the disk, and has should see it at the same moment. I also ask for z in [B], where it was never set, because an implementation that found a key without looking at its section would wrongly say yes. In the large-section test I ask for KEY39999, which get finds, and for key40000, which is one past the last key written.

The dedicated has test uses a file whose last line is "last=" with no line end. Calling get and has and then save must leave those bytes alone, since the header promises that nothing is written when nothing changed. If asking a question marked the profile as changed, a rewrite would probably end that last line, and the comparison would show it. I make a second Profile for the part that sets empty values, so that the test does not depend on reusing an object after its save.

For the seed, the main rule is the word "while" in its description: the seed is read while path does not exist. The tempting wrong reading is a fallback for single keys. With a seed that holds x=seed and only=seed, a missing file must give "seed" for x. A file holding "[A]\nx=own\n" must give "own" and must not have the key only. A file holding just "[B]\ny=1\n" must give "DEF" for x, not "seed". An existing empty file gives "DEF" as well, which separates an empty file from an absent one.

Two further starting points belong with that table. A folder standing at the path does exist, so the seed must not hide it. A seed that is itself missing must leave an empty profile, which get and has report in the usual way. I check only the reading for these two, because that is what the header settles directly. I also compare the folder listing after each table row, so that constructing a Profile from a seed cannot quietly create the file.

Saving is where a mistake would cost a user something. I take a seed with LF line ends, a comment and no final line end, change x, add z and add a section C. The new file must hold the seed's comments and order with the edits in place, and its new lines must use LF as the seed does, not the CR LF that a file started from nothing gets. The seed must keep its bytes. Once the file exists, I change the seed and open the pair again: x must still be "9", which shows that the seed no longer has a say.

Large sections deserve their own seed test, because the header says that a save copies them from the file that was read. Here that file is the seed and not the file being written, so confusing the two would stay hidden with small sections. Half a MiB of filler in [Big] is above the 2^18 bytes that kKeptBlock allows in memory. I read a key from that section, change only [A], and compare the whole result with the expected text.

The matching failure is a seed that shrinks between the read and the save. Cutting it to 10 bytes leaves "[A]\r\nx=1\r\n" and removes all of [Big], so the copy cannot be completed. A save reports resource_unavailable_try_again when a file it copies from has shrunk, and I expect the same cause here. The listing must then hold only the seed, because a half-filled file would count as existing at the next start and keep the seed from being read again.

I considered adding a seed parameter to the path-based helpers, but they are declared elsewhere and stand for one call on one file, so using Profile directly is simpler and shows the real interface. I also leave out two points that the header does not settle clearly: the mode of a file created from a seed, and a save from a seed without any set. Pinning either would turn a guess into a rule. No existing check is dropped or loosened, and the comment at the top mentions the seed so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how INI files are read, edited and saved, both through helpers that take a path for one
- * call and through a Profile that holds several edits until it is saved. Tests build a file in a
+ * call and through a Profile that holds several edits until it is saved and that may start from a
+ * seed file while its own file is missing. Tests build a file in a
  * TempDir, act on it and compare whole contents, and often the folder's listing too, so that a
  * changed neighbouring byte or a leftover temporary file shows up. Section names, keys and paths
  * with Japanese text go in as CP932 through base::sj, while the names on disk are UTF-8. Steps
@@ -168,6 +169,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name << " [" << c.section << "] " << c.key);
       EXPECT_EQ(get_private_profile_string(c.section, c.key, "DEF", path), c.expected);
+      // No value in the file is "DEF", so a row that expects it is a row whose key is absent.
+      EXPECT_EQ(Profile(path).has(c.section, c.key), c.expected != "DEF");
     }
   }
 }
@@ -218,6 +221,11 @@
   EXPECT_EQ(get_private_profile_string("S", "k", "DEF", dir.path()), "DEF");
   EXPECT_EQ(get_private_profile_string("S", "k", "DEF", dir.path() + "/\x81\x20.ini"), "DEF");  // no UTF-8 form
   EXPECT_EQ(get_private_profile_string("S", "k", "DEF", ""), "DEF");
+  // To has, a path that cannot be read is an empty file too.
+  EXPECT_TRUE(Profile(dir.path() + base::sj("/設定.INI")).has("S", "k"));
+  for (const std::string& path :
+       {dir.file("missing.ini"), dir.path(), dir.path() + "/\x81\x20.ini", std::string()})
+    EXPECT_FALSE(Profile(path).has("S", "k")) << testing::PrintToString(path);
 }
 
 TEST(ProfileRead, MegabyteOfBinaryBytes) {
@@ -315,6 +323,8 @@
     // of an empty string is allowed.
     read_back.erase(0, read_back.find_first_not_of(' '));
     EXPECT_EQ(get_private_profile_string(c.section, c.key, "DEF", path), read_back);
+    // Whatever the value, the empty one included, the key is now in the file.
+    EXPECT_TRUE(Profile(path).has(c.section, c.key));
   }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"edit.ini"});
 }
@@ -356,10 +366,47 @@
   EXPECT_EQ(profile.get("A", "x", "DEF"), "2");
   EXPECT_EQ(profile.get("b", "Y", "DEF"), "3");
   EXPECT_EQ(profile.get("A", "z", "DEF"), "4");
+  // has sees the edits at once as well, each only in the section it was made in.
+  EXPECT_TRUE(profile.has("b", "Y"));
+  EXPECT_TRUE(profile.has("A", "z"));
+  EXPECT_FALSE(profile.has("B", "z"));
   EXPECT_EQ(read_file(path), "[A]\r\nx=changed meanwhile\r\n");
   EXPECT_EQ(profile.save(), std::error_code());
   EXPECT_EQ(read_file(path), "; head\r\n[A]\r\nx=2\r\nz=4\r\n[B]\r\ny=3\r\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.ini"});
+}
+
+// With "" as the default, get gives the same answer for an empty value and for no key at all.
+// Only has tells the two apart.
+TEST(ProfileObject, HasTellsAnEmptyValueFromAnAbsentKey) {
+  struct Case {
+    const char* key;
+    bool present;
+  };
+  TempDir dir;
+  const std::string path = dir.file("has.ini");
+  const std::string before = "[A]\r\nempty=\r\nquotes=''\r\nflag\r\n;off=\r\n[B]\r\nlast=";
+  write_file(path, before);
+  Profile profile(path);
+  for (const Case& c : {Case{"empty", true}, Case{"QUOTES", true}, Case{"flag", false}, Case{"off", false},
+                        Case{"last", false}, Case{"gone", false}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(profile.get("A", c.key, ""), "");
+    EXPECT_EQ(profile.has("A", c.key), c.present);
+  }
+  EXPECT_TRUE(profile.has("B", "last"));
+  EXPECT_FALSE(profile.has("C", "empty"));
+  // Asking changes nothing, so the save writes nothing and the last line stays without a line end.
+  EXPECT_EQ(profile.save(), std::error_code());
+  EXPECT_EQ(read_file(path), before);
+
+  // An empty value that was only set in memory counts too, in an old section and in a new one.
+  Profile edited(path);
+  edited.set("A", "gone", "");
+  edited.set("C", "empty", "");
+  EXPECT_TRUE(edited.has("A", "gone"));
+  EXPECT_TRUE(edited.has("C", "empty"));
+  EXPECT_EQ(read_file(path), before);
 }
 
 // Sections too large to keep in memory are read again when asked for and copied by a save;
@@ -378,6 +425,8 @@
   {
     Profile profile(path);
     EXPECT_EQ(profile.get("big", "KEY39999", "DEF"), "value39999");
+    EXPECT_TRUE(profile.has("big", "KEY39999"));
+    EXPECT_FALSE(profile.has("big", "key40000"));
     EXPECT_EQ(profile.get("After", "b", "DEF"), "2");
     // Only the small neighbours are edited in this round, so the large section has to come through
     // the save byte for byte. The next round edits the large section itself.
@@ -651,6 +700,7 @@
     ASSERT_EQ(lchown(name.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
 
     EXPECT_EQ(get_private_profile_string("A", "x", "DEF", name), c.followed ? "target" : "DEF");
+    EXPECT_EQ(Profile(name).has("A", "x"), c.followed);
     EXPECT_EQ(write_private_profile_string("A", "x", "new", name), c.followed);
     EXPECT_EQ(read_file(file), c.followed ? "[A]\r\nx=new\r\n" : before);
     struct stat st {};
@@ -727,7 +777,7 @@
                 // alarm is set inside the child because a forked child does not inherit one, and
                 // in the parent it would end the whole test run.
                 alarm(20);
-                return get_private_profile_string("A", "x", "DEF", path) == "DEF";
+                return get_private_profile_string("A", "x", "DEF", path) == "DEF" && !Profile(path).has("A", "x");
               }),
               1);
     if (c.try_write) {
@@ -888,6 +938,104 @@
   chmod(dir.file("ro").c_str(), 0755);
 }
 
+// The seed replaces a missing file as a whole. It is no fallback for single keys that an existing
+// file lacks, not even when that file is empty.
+TEST(ProfileSeed, ReadOnlyWhileTheFileIsMissing) {
+  struct Case {
+    const char* what;
+    const char* bytes;  // nullptr: no file
+    std::string x;
+    bool has_only;
+  };
+  const std::vector<Case> cases = {
+      {"no file", nullptr, "seed", true},
+      {"file with its own value", "[A]\nx=own\n", "own", false},
+      {"file without the key", "[B]\ny=1\n", "DEF", false},
+      {"empty file", "", "DEF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    const std::string seed = dir.file("old.ini");
+    write_file(seed, "[A]\nx=seed\nonly=seed\n");
+    if (c.bytes) write_file(path, c.bytes);
+    const Profile profile(path, seed);
+    EXPECT_EQ(profile.get("A", "x", "DEF"), c.x);
+    EXPECT_EQ(profile.has("A", "only"), c.has_only);
+    // Reading from the seed does not create the file; only a save may.
+    EXPECT_EQ(names_in(dir.path()).count("new.ini"), c.bytes ? 1u : 0u);
+  }
+
+  TempDir dir;
+  const std::string seed = dir.file("old.ini");
+  write_file(seed, "[A]\nx=seed\n");
+  // A folder in the file's place cannot be read, but it does exist.
+  ASSERT_EQ(mkdir(dir.file("folder.ini").c_str(), 0700), 0);
+  EXPECT_EQ(Profile(dir.file("folder.ini"), seed).get("A", "x", "DEF"), "DEF");
+  // With neither file there is nothing to start from.
+  const Profile neither(dir.file("new.ini"), dir.file("none.ini"));
+  EXPECT_EQ(neither.get("A", "x", "DEF"), "DEF");
+  EXPECT_FALSE(neither.has("A", "x"));
+}
+
+// A save writes the seed's content with the edits to the profile's own path. From then on that
+// file is the one read.
+TEST(ProfileSeed, SaveWritesTheFileAndLeavesTheSeed) {
+  TempDir dir;
+  const std::string path = dir.file("new.ini");
+  const std::string seed = dir.file("old.ini");
+  // LF line ends and a last line without one: the new file follows the seed in its line ends, not
+  // the CR LF of a file started from nothing.
+  const std::string before = "; old\n[A]\nx=1\n;note\n\n[B]\ny=2";
+  write_file(seed, before);
+  {
+    Profile profile(path, seed);
+    profile.set("A", "x", "9");
+    profile.set("A", "z", "3");
+    profile.set("C", "w", "4");
+    ASSERT_EQ(profile.save(), std::error_code());
+  }
+  const std::string after = "; old\n[A]\nx=9\nz=3\n;note\n\n[B]\ny=2\n[C]\nw=4\n";
+  EXPECT_EQ(read_file(path), after);
+  EXPECT_EQ(read_file(seed), before);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.ini", "old.ini"}));
+
+  // A later change to the seed no longer matters.
+  write_file(seed, "[A]\nx=late\nlate=1\n");
+  const Profile again(path, seed);
+  EXPECT_EQ(again.get("A", "x", "DEF"), "9");
+  EXPECT_FALSE(again.has("A", "late"));
+}
+
+// A section too large to keep in memory has to come from the seed, the file that was read, and
+// not from the path that is written.
+TEST(ProfileSeed, LargeSectionIsCopiedFromTheSeed) {
+  const std::string big = "[Big]\r\nk=v\r\n;" + std::string(std::size_t{1} << 19, '-') + "\r\n";
+  const std::string before = "[A]\r\nx=1\r\n" + big;
+  TempDir dir;
+  const std::string path = dir.file("new.ini");
+  const std::string seed = dir.file("old.ini");
+  write_file(seed, before);
+  {
+    Profile profile(path, seed);
+    EXPECT_EQ(profile.get("Big", "k", "DEF"), "v");
+    profile.set("A", "x", "2");
+    ASSERT_EQ(profile.save(), std::error_code());
+  }
+  EXPECT_EQ(read_file(path), "[A]\r\nx=2\r\n" + big);
+  EXPECT_EQ(read_file(seed), before);
+
+  // When the seed shrinks before the save, [Big] can no longer be copied. No half-filled file may
+  // appear, since it would keep the seed from being read the next time.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Profile profile(path, seed);
+  profile.set("A", "x", "2");
+  ASSERT_EQ(truncate(seed.c_str(), 10), 0);
+  EXPECT_EQ(profile.save(), std::make_error_code(std::errc::resource_unavailable_try_again));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.ini"});
+}
+
 // A save killed half-way leaves its temporary file; the next save to the same file removes
 // it, and nothing else.
 TEST(ProfileWrite, LeftoversOfAKilledSaveGoAtTheNextSave) {
